When a year does not close because of an amount too large to be a figure, the refusal names only one journal or bank line. With several such entries, the user corrects one, tries again and meets the next. If no single entry is too large but the amounts add up beyond the limit, the message blames "An entry" that does not exist.

The refusal should name the first few entries together and count the rest. Where no entry is at fault, it should name the accounts, or else the year's result. With one offending entry, the wording must stay as it is.

Once the plan is worked out, perform_year_end_closing checks every planned line with money::is_amount. If a debit or a credit is not an amount, it runs a query over the journal lines and the bank lines dated up to the year end, and builds the refusal from what the query returns. The check itself is right, because books written by other means can hold an infinity and the year must not close on it. What falls short is the message.

The first weakness is the LIMIT 1 at the end of that query. Whatever the number of offending journals and bank lines, the user reads about one of them. Books that were imported badly probably hold more than one such entry, so the user corrects the one named, asks for the closing again and is refused for the next. There is also no ORDER BY, so which entry is named first is left to SQLite.

The second weakness is the fallback. The check looks at the planned lines, which are balances, while the query looks at single entries. A balance can pass money::AMOUNT_LIMIT although each entry behind it is below the limit. In that case beyond is empty and the text begins with "An entry", which sends the user looking for something that is not in the books.

Take two journals of 600,000,000,000.00 each, both debited to an expense account 3010 named Rent, with nothing else out of order. The balance to close is 1,200,000,000,000.00, so the planned line is not an amount, yet neither journal reaches the limit. Today the answer is "An entry holds an amount of 1,000,000,000,000.00 or more, or no number; correct it first." What I want is "The account 3010 (Rent) holds an amount of 1,000,000,000,000.00 or more, or no number; correct it first."

The other example is a journal JV-1 of 2024-03-01 with an infinite line, together with bank line 12 of 2024-05-02, also infinite. At present only one of the two is named. The new text is "The journal JV-1 of 2024-03-01 and the bank line 12 of 2024-05-02 hold amounts of 1,000,000,000,000.00 or more, or no number; correct them first."

I leave the refusal as one text, because ResultRecord carries a single error string and callers probably show it as it comes. Returning a structured list would need a new field in a shared header, which is out of proportion here. A text has to stay readable, though, so at most five things are named and the others are given as a number, as in "and 3 more".

A small struct, Unsound, keeps the named items and the full count. Its add function stores a name only while there is room and always counts. I step through the rows with RawStatement instead of collecting them with sql::query, so badly damaged books with very many offending entries cost five strings and a counter. The statement lives inside its helper and is finalised before the refusal returns and the transaction rolls back.

The query needs a different shape once more than one row is read. The present join yields a row for each offending line, so a journal with an infinite debit and an infinite credit appears twice, which LIMIT 1 hides. I select from journal_entries and test the id against the set of journals that have an offending line, so each journal comes out once. An IN subquery suits this better than a correlated EXISTS, because it does not depend on an index on journal_entry_id. Journals come before bank lines, and each group is ordered by date and then by id, so the same books always give the same message.

For the fallback I use the planned lines themselves, since they are what failed the check. Each unsound line names its account, and a set keeps an account from being counted twice, which matters for the exchange account because it can receive several lines. I skip Income Summary and Retained Earnings: every closed balance is mirrored on Income Summary, and naming it would tell the user nothing about where to look.

That leaves the case where every account is below the limit and only their total is not, for example two income accounts of 600,000,000,000.00 each with no expenses. Only the final transfer between Income Summary and Retained Earnings is then unsound, and skipping both accounts leaves the list empty. The helper therefore names "the result of the year", so the message always has a subject.

The code alone would be enough to find an account, but the name saves the user a look at the chart. account_title reads it from chart_of_accounts and returns the bare code when there is no row or the name is empty. That can happen because exchange_account falls back to a fixed code when it finds no matching account, so a planned line may carry a code the chart lacks.

Compatibility rests on the singular form. With exactly one offending entry the sentence is character for character what it is now: "The " followed by the journal or the bank line, then the same words to the end. The date range and the limit in the query are also unchanged, so the same entries qualify. The fallback keeps the same ending and changes only its subject. The plural form appears only when two or more things are named.

Nothing else about the closing moves. The condition for refusing is the same test on the same lines, now written with std::all_of and a small predicate that the account helper shares. Entries are still read only after that test has failed, so an ordinary closing pays nothing extra. The refusal is still returned before the closing journal is inserted.

Tests should pin the single-entry sentence exactly, once for a journal and once for a bank line. They should also cover one journal with both sides infinite, which must be named once and in the singular, and a journal together with a bank line, in that order. Seven offending journals should give five names and "and 2 more". Two large journals on one account should name that account, and two large income accounts should name the result of the year. In each case the year should remain open afterwards.

@@ -9,6 +9,17 @@
 //
 // A closing or a reversal runs in one transaction: it is posted whole or not
 // at all, also when the program is stopped half-way.
+//
+// A year whose figures pass what the books take as an amount is not closed;
+// the refusal names the entries to correct or, when no single entry is at
+// fault, the accounts whose balances are.
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/diagnostics.hpp"
 #include "shared/database.hpp"
@@ -28,10 +39,23 @@
 constexpr const char* CLOSING_REFERENCE = "YEAR-END-CLOSING";
 constexpr const char* INCOME_SUMMARY = INCOME_SUMMARY_CODE;
 constexpr const char* RETAINED_EARNINGS = RETAINED_EARNINGS_CODE;
+// How many things to correct a refusal names; the others it counts.
+constexpr std::size_t NAMED_AT_MOST = 5;
 
 struct Account {
     std::string code;
     std::string name;
+};
+
+// What keeps a year from closing: the first few by name ("journal JV-1 of
+// 2024-03-01"), and how many there are in all.
+struct Unsound {
+    std::vector<std::string> named;
+    std::size_t count = 0;
+    void add(std::string what) {
+        if (named.size() < NAMED_AT_MOST) named.push_back(std::move(what));
+        ++count;
+    }
 };
 
 std::vector<Account> active_accounts(SQLite::Database& db, const std::vector<std::string>& categories) {
@@ -43,6 +67,15 @@
     return out;
 }
 
+// An account as a refusal names it: its code, with its name where the chart
+// has one.
+std::string account_title(SQLite::Database& db, const std::string& code) {
+    RawStatement q(db, "SELECT name FROM chart_of_accounts WHERE code = ?");
+    q.bind({code});
+    if (!q.step() || q.text(0).empty()) return code;
+    return code + " (" + std::string(q.text(0)) + ")";
+}
+
 // The account the exchange differences are posted to: 2044, or the first
 // account named for foreign exchange.
 Account exchange_account(SQLite::Database& db) {
@@ -52,6 +85,59 @@
     return {EXCHANGE_DIFFERENCES_CODE, "Foreign Exchange"};
 }
 
+
+// Whether both sides of a closing line are amounts the books take.
+bool is_sound(const JournalLineDraft& line) {
+    return money::is_amount(line.debit) && money::is_amount(line.credit);
+}
+
+// The journals and then the bank lines up to a day that hold an amount
+// beyond the limit, each once, in date order.
+Unsound unsound_entries(SQLite::Database& db, const std::string& last_day) {
+    Unsound out;
+    RawStatement q(
+        db,
+        "SELECT 'journal ' || IFNULL(NULLIF(j.reference, ''), '#' || j.id) || ' of ' || j.entry_date AS what, "
+        "1 AS kind, j.entry_date AS day, j.id AS id FROM journal_entries j WHERE j.entry_date <= ?1 AND j.id IN "
+        "(SELECT l.journal_entry_id FROM journal_entry_lines l "
+        "WHERE abs(IFNULL(l.debit, 0)) >= ?2 OR abs(IFNULL(l.credit, 0)) >= ?2) UNION ALL "
+        "SELECT 'bank line ' || bt.id || ' of ' || bt.transaction_date, 2, bt.transaction_date, bt.id "
+        "FROM bank_transactions bt WHERE bt.transaction_date <= ?1 AND abs(IFNULL(bt.amount, 0)) >= ?2 "
+        "ORDER BY kind, day, id");
+    q.bind({last_day, money::AMOUNT_LIMIT});
+    while (q.step()) out.add(std::string(q.text(0)));
+    return out;
+}
+
+// The accounts whose closing lines are beyond the limit though no single
+// entry is. Income Summary only mirrors them; when it alone is beyond the
+// limit, with Retained Earnings, it is the year's result that is too large.
+Unsound unsound_accounts(SQLite::Database& db, const std::vector<JournalLineDraft>& lines) {
+    Unsound out;
+    std::set<std::string> seen;
+    for (const JournalLineDraft& line : lines) {
+        if (is_sound(line)) continue;
+        if (line.account_code == INCOME_SUMMARY || line.account_code == RETAINED_EARNINGS) continue;
+        if (seen.insert(line.account_code).second) out.add("account " + account_title(db, line.account_code));
+    }
+    if (out.count == 0) out.add("result of the year");
+    return out;
+}
+
+// The refusal of a closing, in one sentence.
+std::string unsound_refusal(const Unsound& unsound) {
+    const std::size_t more = unsound.count - unsound.named.size();
+    const bool one = unsound.count == 1;
+    std::string what;
+    for (std::size_t i = 0; i < unsound.named.size(); ++i) {
+        const bool last = more == 0 && i + 1 == unsound.named.size();
+        what += i == 0 ? "The " : last ? " and the " : ", the ";
+        what += unsound.named[i];
+    }
+    if (more > 0) what += " and " + std::to_string(more) + " more";
+    return what + (one ? " holds an amount of " : " hold amounts of ") + money::format_amount(money::AMOUNT_LIMIT) +
+           " or more, or no number; correct " + (one ? "it" : "them") + " first.";
+}
 
 }  // namespace
 
@@ -158,24 +244,13 @@
         }
         const ClosingPlan plan = plan_year_end_closing(*end);
         // Books written by other means may hold an amount no figure can be
-        // made of (an infinity): the year does not close on it. The plan's
-        // lines show it; only then are the entries read to name it.
-        bool sound = true;
-        for (const JournalLineDraft& line : plan.lines) {
-            sound = sound && money::is_amount(line.debit) && money::is_amount(line.credit);
-        }
-        if (!sound) {
-            const Rows beyond = sql::query(
-                db,
-                "SELECT 'The journal ' || IFNULL(NULLIF(j.reference, ''), '#' || j.id) || ' of ' || j.entry_date AS what "
-                "FROM journal_entry_lines l JOIN journal_entries j ON j.id = l.journal_entry_id WHERE j.entry_date <= ?1 AND "
-                "(abs(IFNULL(l.debit, 0)) >= ?2 OR abs(IFNULL(l.credit, 0)) >= ?2) UNION ALL "
-                "SELECT 'The bank line ' || bt.id || ' of ' || bt.transaction_date FROM bank_transactions bt "
-                "WHERE bt.transaction_date <= ?1 AND abs(IFNULL(bt.amount, 0)) >= ?2 LIMIT 1",
-                {year_end_date, money::AMOUNT_LIMIT});
-            return refused((beyond.empty() ? std::string("An entry") : beyond.front().text("what").value_or("An entry")) +
-                           " holds an amount of " + money::format_amount(money::AMOUNT_LIMIT) +
-                           " or more, or no number; correct it first.");
+        // made of (an infinity), or amounts that add up beyond the limit: the
+        // year does not close on them. The plan's lines show it; only then
+        // are the entries read to name what to correct, or else the accounts.
+        if (!std::all_of(plan.lines.begin(), plan.lines.end(), is_sound)) {
+            Unsound unsound = unsound_entries(db, year_end_date);
+            if (unsound.count == 0) unsound = unsound_accounts(db, plan.lines);
+            return refused(unsound_refusal(unsound));
         }
         sql::run(db, "INSERT INTO journal_entries (entry_date, reference, description, is_year_end) VALUES (?, ?, ?, 1)",
                  {year_end_date, CLOSING_REFERENCE, "Year-End Closing for " + dates::to_day_month_year(*end)});
